The DMA driver reports success for descriptor requests that it does not carry out. PXA_DMA_UpdateTransferLength cuts a length above 8191 bytes down to its low 13 bits and returns 0. For a descriptor off its 16-byte boundary it changes the wrong word, while PXA_DMA_ArmTransfer silently arms the descriptor below. Both calls should return 1 and change nothing for a misaligned descriptor. The length call should do the same for an oversized length, an unmapped descriptor or an index past the address space. writeDescriptor should raise a Fault stop for a misaligned address, and setUpNandDma for that or a channel above 31. Valid calls must behave as before.

PXA_DMA_UpdateTransferLength and PXA_DMA_ArmTransfer both take a descriptor's virtual address, but they treat a bad one differently. Arming checks the channel and the mapping and returns 1 when either fails. The length call checks nothing and always returns 0, so a caller that tests the result learns nothing from it.

The clearest fault is the length. The call stores length & kLenMask, and kLenMask is 0x1FFF, so anything above 8191 loses its high bits. A request for 8192 bytes stores 0, and a request for 8200 bytes, which is 0x2008, stores 8. Both return 0. The comment there already admits the 8192 case, but a comment does not help a caller whose transfer then moves far fewer bytes than it asked for.

The second fault is alignment. ArmTransfer writes pa & ~0xFu to the channel's descriptor register, so it rounds a misaligned address down. UpdateTransferLength does not round: it adds 16 * index + 12 to the address as given. For one misaligned argument the two calls therefore work on different places in memory.

An example shows the damage. Suppose descriptors lie at 0xA0900010 and 0xA0900020, the second with a next word of 1, which is STOP, and a caller passes 0xA0900014 with index 0 and length 2112. The present code computes 0xA0900020, the first word of the second descriptor. It keeps the bits above the low 13, which are zero, and stores 0x840. The stop mark is gone and the next word now holds a meaningless address. Arming the same value, if it maps to physical 0x00900014, points the channel at 0x00900010, whose length was never updated. Both calls report success.

With the new lines both calls return 1 for 0xA0900014 before they touch any register or descriptor word. For the correct address 0xA0900010 the length call still computes 0xA090001C, keeps the flags and stores 0x840 in the low 13 bits. Arming still clears the events and then writes 0x00900010. A length of 8191 is still accepted, because the new test is length > kLenMask, and 8192 is the first value refused.

I want one rule for what counts as a usable descriptor, so I put it in a helper, findDescriptor, that both calls use. It checks the boundary, steps along the chain by the index and translates the result. Copying an alignment test into each function would also work today, but it would let the two drift apart again, which is the root of this problem. Since the mapping works in whole megabytes, an aligned virtual address gives an aligned physical one, so the rounding in ArmTransfer has no work left and can go.

Rounding down in the length call as well would make the two agree, and I considered it. It would still hide a caller's mistake, and the caller might have meant the descriptor above rather than the one below. Splitting an oversized length over several descriptors is no answer either: the call receives one descriptor and one index, and has no right to write into whatever lies after them. ArmTransfer already returns 1 for a refused argument, so I use the same value here.

The index needs some care. The present address arithmetic is 32 bits wide, so an index of 0x10000000 multiplied by 16 becomes 0, and the call quietly changes descriptor 0. The helper adds in 64 bits and refuses a result above UINT32_MAX. An index that stays inside the address space but reaches an unmapped address fails in translate and also returns 1. Today such an address goes straight to cpuRead, which probably ends in a guest error or an abort instead of a result.

It is enough to translate the descriptor's first byte. A 16-byte descriptor on a 16-byte boundary cannot cross a megabyte section, so if its start is mapped, its command word at offset 12 is mapped too. The translation is a lookup and not a bus access, so for a valid call the length update still costs one read and one write. That matters because benchmarks take the virtual time and the call counts.

The same boundary rule applies where descriptors are created. writeDescriptor stores four words at whatever address it gets, and it has no result through which to refuse. I make it throw sim::Stop with the Fault kind, which the simulator also uses for a kernel service misused. setUpNandDma derives its addresses from pa by adding a multiple of 16, and its first write goes to d.cmdDescriptor, so a misaligned pa stops there before any word reaches memory.

setUpNandDma also accepts any channel number and hands it back in NandDma, although the transfer calls later refuse numbers from 32 up. The number is combined with MAPVLD, which is 0x80, for the request line's mapping, so channel 128 would look exactly like channel 0. I check both channels at the top, before any descriptor is written, so a refused set-up leaves memory and registers alone. The set-up calls in the program use small channel numbers, such as 4 and 5 in the benchmark, and an aligned address there, so they pass as before.

Some behaviour stays on purpose. A length of 0 is still stored, because it fits the field and nothing in this problem concerns it. The counters still advance before the checks, as the comment at the top says, so a refused length call counts like a refused arm. The library's header describes the length call's result simply as 0. That remains right for a valid call, but its wording deserves a follow-up, since I keep this change to the one file.

A test should set the length to 8191 and then to 8192, and check that the second call returns 1 and leaves the command word as it was. It should pass a descriptor 4 bytes off to both calls and check that the neighbouring descriptor and the channel's registers are unchanged. An index of 0x10000000 and an unmapped descriptor should each give 1 from the length call. A misaligned pa and a channel of 32 should each make setUpNandDma throw a Fault stop with no descriptor written. Index 1 on a real chain should still reach the second command word, at offset 28.

@@ -5,6 +5,11 @@
  * polled and terminated. Arming has to precede the start, which sets the run bit and passes no
  * address. The call counters are shared by all of this and advance before arguments are checked,
  * so refused calls count too.
+ *
+ * A descriptor lies on a 16-byte boundary in mapped memory and moves at most 8191 bytes. The
+ * PXA_DMA_* calls that take a descriptor return 1 when that does not hold, before they touch the
+ * channel or the descriptor. The set-up functions have no result to refuse with: they throw a
+ * Fault stop for a misaligned descriptor or a channel that the controller does not have.
  */
 #include "platform/dma_driver.h"
 
@@ -21,7 +26,11 @@
 constexpr uint32_t INCSRC = 1u << 31, INCTRG = 1u << 30, FLOWSRC = 1u << 29, FLOWTRG = 1u << 28;
 constexpr uint32_t BURST8 = 1u << 16, BURST32 = 3u << 16, WIDTH32 = 3u << 14;
 constexpr uint32_t STOP = 1, MAPVLD = 0x80;
+// The length field of the command word, and so also the most bytes one descriptor can move.
 constexpr uint32_t kLenMask = 0x1FFF;
+// The size of a descriptor is also the boundary it has to lie on.
+constexpr uint32_t kDescriptorBytes = 16;
+constexpr uint32_t kCommandOffset = 12;  // the fourth word
 
 uint32_t dcsr(unsigned c) { return kDmaPa + 4 * c; }
 uint32_t ddadr(unsigned c) { return kDmaPa + 0x200 + 16 * c; }
@@ -31,6 +40,21 @@
 void writeReg(uint32_t pa, uint32_t v) { sim::board().busWrite(pa, v, 4); }
 
 bool translate(uint32_t va, uint32_t& pa) { return sim::board().translate(va, pa); }
+
+bool onBoundary(uint32_t address) { return address % kDescriptorBytes == 0; }
+
+// Finds the descriptor `index` places along the chain that starts at `first`, and gives its
+// virtual and its physical address. False for a chain off the 16-byte boundary, and for a
+// descriptor past the end of the address space or outside the kernel's mapping. An aligned
+// descriptor never crosses a megabyte section, so its first byte answers for all of it.
+bool findDescriptor(uint32_t first, uint32_t index, uint32_t& va, uint32_t& pa) {
+    if (!onBoundary(first)) return false;
+    // Added in 64 bits: in 32, a large index would wrap round to another descriptor.
+    const uint64_t at = first + uint64_t{kDescriptorBytes} * index;
+    if (at > UINT32_MAX) return false;
+    va = static_cast<uint32_t>(at);
+    return translate(va, pa);
+}
 
 }  // namespace
 
@@ -48,7 +72,11 @@
     return pa;
 }
 
+// Throws a Fault stop for an address off the 16-byte boundary, with nothing written: no channel
+// could be armed with such a descriptor.
 void writeDescriptor(uint32_t va, uint32_t next, uint32_t source, uint32_t target, uint32_t command) {
+    if (!onBoundary(va))
+        throw sim::Stop(sim::Stop::Kind::Fault, "DMA library: a descriptor off its 16-byte boundary");
     sim::Board& b = sim::board();
     b.cpuWrite(va, next, 4);
     b.cpuWrite(va + 4, source, 4);
@@ -56,7 +84,12 @@
     b.cpuWrite(va + 12, command, 4);
 }
 
+// Refuses bad channels here and a misaligned `pa` in the first writeDescriptor, in both cases
+// before anything is written.
 NandDma setUpNandDma(uint32_t pa, unsigned dataChannel, unsigned cmdChannel) {
+    // A request line's mapping is MAPVLD | channel, so channel 128 would pass for channel 0.
+    if (dataChannel >= kChannels || cmdChannel >= kChannels)
+        throw sim::Stop(sim::Stop::Kind::Fault, "DMA library: no such channel for the flash controller");
     const uint32_t va = 0xA0000000 + pa;  // DRAM's uncached view
     NandDma d{cmdChannel, dataChannel, va + 0x10, va + 0x20, va, va + 0x40, va + 0x100};
     writeDescriptor(d.cmdDescriptor, STOP, pa + 0x40, DFC_NDCB0_PA, INCSRC | FLOWTRG | BURST8 | WIDTH32 | 12);
@@ -75,22 +108,25 @@
 
 DWORD PXA_DMA_ArmTransfer(DWORD channel, DWORD descriptor) {
     ++dmalib::calls().arm;
-    uint32_t pa = 0;
-    if (channel >= kChannels || !translate(descriptor, pa)) return 1;
+    uint32_t va = 0, pa = 0;
+    if (channel >= kChannels || !findDescriptor(descriptor, 0, va, pa)) return 1;
     writeReg(dcsr(channel), EVENTS);  // stopped, events and interrupt request cleared
-    writeReg(ddadr(channel), pa & ~0xFu);
+    writeReg(ddadr(channel), pa);     // aligned, as the descriptor is
     return 0;
 }
 
 DWORD PXA_DMA_UpdateTransferLength(DWORD descriptor, DWORD index, DWORD length) {
     ++dmalib::calls().length;
-    // The command is the fourth word of a 16-byte descriptor: index 1 gives descriptor + 16 + 12 =
-    // descriptor + 28.
-    const uint32_t at = descriptor + 16 * index + 12;
+    // The largest length is 8191. A longer one is refused and not cut to 13 bits, which would
+    // store 8192 as 0 and 8200 as 8.
+    if (length > kLenMask) return 1;
+    uint32_t va = 0, pa = 0;
+    if (!findDescriptor(descriptor, index, va, pa)) return 1;
+    // Index 1 gives descriptor + 16 + 12 = descriptor + 28.
+    const uint32_t at = va + kCommandOffset;
     sim::Board& b = sim::board();
-    // The flags above the 13 length bits are kept. The largest length is 8191; 8192 would be
-    // stored as 0.
-    b.cpuWrite(at, (b.cpuRead(at, 4) & ~kLenMask) | (length & kLenMask), 4);
+    // The flags above the 13 length bits are kept.
+    b.cpuWrite(at, (b.cpuRead(at, 4) & ~kLenMask) | length, 4);
     return 0;
 }
 
